The front-text drawing tests let wrong pictures pass. The `draw_glyph` cases only count background pixels, so a background in the wrong place goes unnoticed. The `draw_text` cases request a background and never look at it. The drawing tests also ignore pixels of any unexpected colour, and a practice-line dash drawn as a glyph as well as a bar would not show. Make these tests check where ink and background land and that the rest of the frame stays black, including backgrounds behind mirrored glyphs and at scale 0. The drawing code itself must not change.

The weakness is in what the drawing tests compare, not in the drawing code. In the `draw_glyph` table, each case carries `paper` as a `std::size_t`, and the loop compares it with `painted(frame, PAPER).size()`. The ink is compared as an exact set of pixels, but the background is reduced to a count. Any 61 pixels of `PAPER`, wherever they lie in the frame, satisfy the unscaled background case.

The `draw_text` test is weaker still. Its loop passes `.background = PAPER` in the `GlyphStyle`, and then it only compares `painted(frame, INK)`. A `draw_text` that dropped the background from the style, or painted it over the cells that must stay empty, would pass every case in that table as long as the ink was right.

A third gap is shared by the drawing tests. They ask for the pixels that exactly match one colour, so a pixel of a colour that is neither `INK` nor `PAPER` is never seen. The options and practice tests look at `INK` alone, so they would not even see stray `PAPER` or white pixels. For functions that draw into a shared frame, leaving the rest of it alone is part of the job.

The last gap is in `small_font`. The comment there explains that '%' is mapped to glyph 1 so that drawing it as a glyph instead of strokes shows. The dash has the same special treatment in the practice line, but it is missing from the mapping loop. Its `font_map` entry is therefore the default 0, and glyph 0 has no `present` flag in this font. If `draw_practice_line` drew the dash through the font as well as the bar, the test would have nothing to notice.

I want one check that describes the whole frame. A helper, `expect_picture`, compares the ink set and the background set exactly, and then requires the number of black pixels to be 320 x 224 less the sizes of those two sets. Once both sets match, that count can only hold if no pixel has any other colour. This needs no new way of reading the frame, because `painted` already returns the pixels of whatever colour it is given, including `render::BLACK`.

The alternative is to keep counting in `draw_glyph` and add a similar count to `draw_text`. That is smaller, but it repeats the mistake: a count cannot tell a background behind the glyph from one beside it. I could also compare two complete maps from position to colour, but a mismatch would then print only the first 32 entries of a very long container. Separate ink and background sets keep the failure output readable, and the black count reports only two numbers.

For the expected backgrounds I need the full square of a glyph, so `cell` builds the 8 x 8 cell at a position and scale, in the same manner as `ell` builds the ink. An `operator-` for `Pixels`, next to the existing `operator+`, removes the lit pixels from it. Each table row then states the square it expects to be covered, and the loop subtracts the row's ink. This avoids writing out 61 coordinates by hand and keeps the ink and background sets disjoint, which the black count relies on.

Take the existing case of glyph 1 at (100, 50) with scale 1 and a background. Today a drawing with correct ink and 61 `PAPER` pixels starting at line 58 passes, because the size is 61. With the exact set, the background must be x 100 to 107 and y 50 to 57 without (100, 50), (101, 50) and (100, 51). The displaced drawing then fails on the background comparison, while the correct one still has its 61 pixels.

For `draw_text`, take "AA" in two columns at (10, 20). Today only the six ink pixels matter. Under the new expectation, the two cells cover x 10 to 25 and y 20 to 27, which is 128 pixels, so 122 of them must be `PAPER` and the remaining 71552 pixels of the frame must be black. A version that ignores the background would still paint the right six ink pixels, but it would fail with an empty background set.

Empty cells deserve care. The header says that an absent glyph draws nothing, not even the background, and that bytes of 128 or more keep their cell empty. So in the case with the two bytes of É I expect cells only at x 10 and x 34, and nothing painted between them. I add a short "A A" case as well, because the space maps to the absent glyph 2. In the thirty-byte case the spaces are covered in bulk, but a three-byte text makes a failure much easier to read.

The `draw_glyph` table also needs cases that combine settings, since exact positions are what make them worthwhile. At present no background case has a mirror bit set. I add a background behind the left-to-right mirror, one behind both mirrors, and a mirrored glyph at scale 2 with a background. For code 0x801 at scale 2, the top row lands at x 112 to 115 on lines 50 and 51, and the lower cell at x 114 and 115 on lines 52 and 53. The background must fill the rest of the 16 x 16 square.

Scale 0 is another boundary. The existing cases show that the ink at scale 0 paints as scale 1, but they do so without a background. `GlyphStyle` documents that a scale below 1 paints as 1, and this must hold for the unlit pixels too, so I add a case that expects a full 8 x 8 cell there. I do not add a scale 0 case for `draw_text`, because the cell spacing at that scale is a separate question which its header comment does not settle.

The options and practice tests move to the same helper with an empty background set, because neither line has a background to give. For "25%" that means 21 ink pixels and black elsewhere, and the clipped percent sign at line 220 is held to the same standard. With the dash mapped to glyph 1, a practice line that also drew it as a glyph would leave ink at (48, 60), (49, 60) and (48, 61), none of which belongs to the bar on line 64.

No existing check becomes weaker. An exact set implies the old count: 64 less 3 is 61, and at scale 2 it is 256 less 12, which equals 61 * 4. The comments that describe single-colour collection, the font mapping and the 61-pixel arithmetic have to follow the new checks. The extra cost is a scan and a set of black pixels per picture, which is modest for frames of this size, so I prefer reusing `painted` to writing a second scanning loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the front-screen text drawing on a small hand-built FontSet and a cleared frame,
- * collecting the pixels of one colour and comparing them with expected sets. draw_glyph is checked
- * for mirroring, scaling, backgrounds and absent glyphs, and draw_text for byte cells and
- * wrapping. The options and practice lines are checked for their special characters. The string
+ * comparing ink and background with expected sets of pixels and requiring black everywhere else.
+ * draw_glyph is checked for mirroring, scaling, backgrounds and absent glyphs, and draw_text for
+ * byte cells, their backgrounds and wrapping. The options and practice lines are checked for their
+ * special characters. The string
  * helpers fixed_digits, take_chars and upper_ascii are checked for width and character boundaries.
  */
 #include "text/front_text.h"
@@ -29,14 +30,15 @@
 constexpr render::Color PAPER { 40, 50, 76 };
 
 // Glyph 1 is an L of three pixels in the top-left corner, so every mirror lands somewhere else;
-// glyph 2 has rows but no present flag. 'A' draws glyph 1, ' ' the absent glyph 2, and '%'
-// glyph 1 too, so that drawing it as a glyph instead of strokes shows.
+// glyph 2 has rows but no present flag. 'A' draws glyph 1, ' ' the absent glyph 2, and '%' and '-'
+// glyph 1 too, so that drawing them as glyphs, instead of the strokes and the bar or besides them,
+// shows.
 FontSet small_font()
 {
     FontSet font;
     font.glyphs[1] = Glyph { .present = true, .rows = { 0xC0, 0x80, 0, 0, 0, 0, 0, 0 } };
     font.glyphs[2] = Glyph { .present = false, .rows = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } };
-    for (char c : { 'A', '2', '5', '%' })
+    for (char c : { 'A', '2', '5', '%', '-' })
         font.font_map[static_cast<uint8_t>(c)] = 1;
     font.font_map[' '] = 2;
     return font;
@@ -73,11 +75,40 @@
     return out;
 }
 
+// The whole 8 x 8 cell of a glyph at (x, y), scale s, lit or not.
+Pixels cell(int x, int y, int s = 1)
+{
+    Pixels out;
+    for (int dy = 0; dy < 8 * s; ++dy) {
+        for (int dx = 0; dx < 8 * s; ++dx)
+            out.insert({ x + dx, y + dy });
+    }
+    return out;
+}
+
 // Set union, so expected drawings of several glyphs can be added up.
 Pixels operator+(Pixels a, Pixels const& b)
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Set difference, so the background is what the ink leaves of its cells.
+Pixels operator-(Pixels a, Pixels const& b)
+{
+    for (auto const& pixel : b)
+        a.erase(pixel);
+    return a;
+}
+
+// Checks the whole frame: INK and PAPER exactly at the given pixels, which must not overlap, and
+// black everywhere else. The black count catches pixels of any other colour.
+void expect_picture(render::Frame& frame, Pixels const& ink, Pixels const& paper, char const* name)
+{
+    EXPECT_EQ(painted(frame, INK), ink) << name << ": ink";
+    EXPECT_EQ(painted(frame, PAPER), paper) << name << ": background";
+    EXPECT_EQ(painted(frame, render::BLACK).size(), std::size_t { 320 * 224 } - ink.size() - paper.size())
+        << name << ": pixels left black";
 }
 
 } // namespace
@@ -90,28 +121,49 @@
         int32_t scale;
         bool background;
         Pixels ink;
-        std::size_t paper;
-    };
-    // Bit 7 of a row is the leftmost pixel, so row 0xC0 lights columns 0 and 1. A 3-pixel glyph
-    // leaves 61 of its 64 cells to the background, and scale 2 turns each of them into 4 pixels.
+        Pixels covered; // the cell a background fills, ink included; empty without one
+    };
+    // Bit 7 of a row is the leftmost pixel, so row 0xC0 lights columns 0 and 1. The background is
+    // the covered cell less the ink: 61 of 64 pixels at scale 1, and four times as many at scale 2.
     std::vector<Case> const cases {
-        { "glyph 1 as stored", 1, 1, false, ell(100, 50), 0 },
+        { "glyph 1 as stored", 1, 1, false, ell(100, 50), {} },
         { "$800 mirrors left to right: bit 7 lands in the rightmost column",
           0x801,
           1,
           false,
           { { 107, 50 }, { 106, 50 }, { 107, 51 } },
-          0 },
-        { "$1000 mirrors top to bottom", 0x1001, 1, false, { { 100, 57 }, { 101, 57 }, { 100, 56 } }, 0 },
-        { "both mirrors", 0x1801, 1, false, { { 107, 57 }, { 106, 57 }, { 107, 56 } }, 0 },
-        { "bits above 12 are ignored", 0x2001, 1, false, ell(100, 50), 0 },
-        { "scale 3 paints 3 x 3 squares", 1, 3, false, ell(100, 50, 3), 0 },
-        { "scale 0 paints as 1", 1, 0, false, ell(100, 50), 0 },
-        { "a negative scale paints as 1", 1, -5, false, ell(100, 50), 0 },
-        { "a background fills the unlit pixels", 1, 1, true, ell(100, 50), 61 },
-        { "a scaled background", 1, 2, true, ell(100, 50, 2), 61 * 4 },
-        { "an absent glyph paints nothing, not even its background", 2, 1, true, {}, 0 },
-        { "an index past the table paints nothing", 128, 1, true, {}, 0 },
+          {} },
+        { "$1000 mirrors top to bottom", 0x1001, 1, false, { { 100, 57 }, { 101, 57 }, { 100, 56 } }, {} },
+        { "both mirrors", 0x1801, 1, false, { { 107, 57 }, { 106, 57 }, { 107, 56 } }, {} },
+        { "bits above 12 are ignored", 0x2001, 1, false, ell(100, 50), {} },
+        { "scale 3 paints 3 x 3 squares", 1, 3, false, ell(100, 50, 3), {} },
+        { "scale 0 paints as 1", 1, 0, false, ell(100, 50), {} },
+        { "a negative scale paints as 1", 1, -5, false, ell(100, 50), {} },
+        { "a background fills the unlit pixels", 1, 1, true, ell(100, 50), cell(100, 50) },
+        { "a scaled background", 1, 2, true, ell(100, 50, 2), cell(100, 50, 2) },
+        { "a background at scale 0 fills the cell of scale 1", 1, 0, true, ell(100, 50), cell(100, 50) },
+        { "a background behind a glyph mirrored left to right",
+          0x801,
+          1,
+          true,
+          { { 107, 50 }, { 106, 50 }, { 107, 51 } },
+          cell(100, 50) },
+        { "a background behind both mirrors",
+          0x1801,
+          1,
+          true,
+          { { 107, 57 }, { 106, 57 }, { 107, 56 } },
+          cell(100, 50) },
+        { "a scaled background behind a mirrored glyph",
+          0x801,
+          2,
+          true,
+          { { 112, 50 }, { 113, 50 }, { 114, 50 }, { 115, 50 },
+            { 112, 51 }, { 113, 51 }, { 114, 51 }, { 115, 51 },
+            { 114, 52 }, { 115, 52 }, { 114, 53 }, { 115, 53 } },
+          cell(100, 50, 2) },
+        { "an absent glyph paints nothing, not even its background", 2, 1, true, {}, {} },
+        { "an index past the table paints nothing", 128, 1, true, {}, {} },
     };
     FontSet const font = small_font();
     for (auto const& c : cases) {
@@ -121,8 +173,7 @@
         if (c.background)
             style.background = PAPER;
         draw_glyph(font, frame, c.code, 100, 50, style);
-        EXPECT_EQ(painted(frame, INK), c.ink) << c.name;
-        EXPECT_EQ(painted(frame, PAPER).size(), c.paper) << c.name;
+        expect_picture(frame, c.ink, c.covered - c.ink, c.name);
     }
 }
 
@@ -138,20 +189,25 @@
         uint32_t columns;
         int32_t scale;
         Pixels ink;
+        Pixels covered; // the cells with a background, ink included
     };
     // Cells are 8 * scale pixels wide and tall. In the thirty-byte case, bytes 26 to 29 wrap to a
     // row 16 pixels lower, and byte 29 is column 3 of it, 48 pixels right of x. Each byte takes
     // its own cell, so the two bytes of É leave two empty cells and the last A sits at 10 + 24.
+    // Empty cells get no background either.
     std::vector<Case> const cases {
-        { "one line", "AA", 2, 1, ell(10, 20) + ell(18, 20) },
+        { "one line", "AA", 2, 1, ell(10, 20) + ell(18, 20), cell(10, 20) + cell(18, 20) },
         { "columns 26: bytes 26..29 go to a second row 8 x scale lower, from x again", thirty, 26, 2,
-          ell(10, 20, 2) + ell(10, 36, 2) + ell(10 + 3 * 16, 36, 2) },
+          ell(10, 20, 2) + ell(10, 36, 2) + ell(10 + 3 * 16, 36, 2),
+          cell(10, 20, 2) + cell(10, 36, 2) + cell(10 + 3 * 16, 36, 2) },
+        { "an absent glyph keeps its cell and leaves it unpainted", "A A", 3, 1, ell(10, 20) + ell(26, 20),
+          cell(10, 20) + cell(26, 20) },
         { "a byte of 128 or more keeps an empty cell",
           "A\xC3\x89"
           "A",
-          4, 1, ell(10, 20) + ell(34, 20) },
-        { "columns 0 acts as 1", "AA", 0, 1, ell(10, 20) + ell(10, 28) },
-        { "an empty text draws nothing", "", 1, 1, {} },
+          4, 1, ell(10, 20) + ell(34, 20), cell(10, 20) + cell(34, 20) },
+        { "columns 0 acts as 1", "AA", 0, 1, ell(10, 20) + ell(10, 28), cell(10, 20) + cell(10, 28) },
+        { "an empty text draws nothing", "", 1, 1, {}, {} },
     };
     FontSet const font = small_font();
     for (auto const& c : cases) {
@@ -159,7 +215,7 @@
         frame.clear(render::BLACK);
         draw_text(frame, font, c.text, 10, 20, c.columns,
                   GlyphStyle { .background = PAPER, .scale = c.scale, .color = INK });
-        EXPECT_EQ(painted(frame, INK), c.ink) << c.name;
+        expect_picture(frame, c.ink, c.covered - c.ink, c.name);
     }
 }
 
@@ -176,7 +232,7 @@
                      { 121, 55 }, { 122, 55 }, { 121, 56 }, { 122, 56 } };
     for (int k = 0; k <= 6; ++k)
         percent.insert({ 122 - k, 50 + k });
-    EXPECT_EQ(painted(frame, INK), ell(100, 50) + ell(108, 50) + percent);
+    expect_picture(frame, ell(100, 50) + ell(108, 50) + percent, {}, "25% on the screen");
 
     // Strokes below line 223 are dropped, the ones above it kept.
     frame.clear(render::BLACK);
@@ -188,7 +244,7 @@
         if (y - 50 + 220 <= 223)
             kept.insert({ x - 116, y - 50 + 220 });
     }
-    EXPECT_EQ(painted(frame, INK), kept);
+    expect_picture(frame, kept, {}, "% cut off by the bottom edge");
 }
 
 TEST(FrontText, PracticeLineWalksCharactersAndDrawsDashAsABar)
@@ -202,7 +258,7 @@
     // absent space one at 64, so the second A lands at 72. The dash is a 4-pixel bar on row 4 of
     // its cell at 48, from x 50 to 53.
     Pixels bar { { 50, 64 }, { 51, 64 }, { 52, 64 }, { 53, 64 } };
-    EXPECT_EQ(painted(frame, INK), ell(40, 60) + bar + ell(72, 60));
+    expect_picture(frame, ell(40, 60) + bar + ell(72, 60), {}, "a practice line with a dash");
 }
 
 TEST(FrontText, FixedDigits)
